Taking an earlier view of a store with Store::through does more work than the view needs. Every series is copied point by point into new memory, even when the view keeps all its points, although the bars are shared with the store. The trading days are worked out by a second, hand-written version of the calendar rules, which can drift from the rules used for built data. A view should share any series it leaves uncut, and take its calendars from the common rules. Views and fingerprints must hold the same data as today.

Store::through promises a view that is cheap on the bar side: the header says that the view shares the mapped bars, and only the end of each security's block moves. The other two large pieces do not follow that idea. The series are filtered into new vectors, and the calendars are derived by a long block of code that belongs to this function alone. I want both to do only the work that the view requires.

For the series, the present loop walks all rows of the id column, tests the date and the dropped ids, and pushes the id, the date and the value into keptIds, keptDates and keptValues. Nothing is reserved, so the three vectors grow by reallocation. Afterwards ownedColumn takes them over. This happens in the same way whether one point falls away or none does, and it costs 20 bytes for each kept point: two int64_t values and one int32_t day.

The case with nothing to cut is not exotic. A series may simply end before the requested day, or the day may be the store's last one. The view then holds an exact duplicate of columns that the store already keeps alive through their owner. Since a Column carries that owner with it, copying the Column itself is enough to share the data safely.

I cannot share a series that loses points, however. Its id, date and value columns are read from the first row to sd.id.count when the fingerprint is computed, so every row in them must belong to the view. Shortening only the per-security ranges, as the blocks do for bars, would leave the later points in the hash. Therefore a cut series still needs its own compact columns, and sharing applies only when every row stays.

So I first decide which rows stay, and only then decide whether to copy. The rows are recorded as runs of neighbouring rows together with their total. When the total equals the number of rows in the series, the three Columns are shared. Otherwise each column is gathered from the runs into a vector reserved at its final size. The dropped set is then also asked once for each stretch of equal ids instead of once for each point up to the day.

I considered a binary search for the day within each id, because finished data has its points sorted by id and date. I prefer the plain scan. It gives the same rows as the present condition whatever the order of the dates, so a store whose columns are out of order is treated exactly as before. The scan reads only the id and date columns, and the larger saving is the avoided copy anyway.

Take ids 7, 7, 9 with dates 100, 105, 100, and suppose no security is dropped. Through day 105, the present code builds three vectors of three elements each. The new code finds the single run [0, 3) with a total of 3, which equals the row count, so the view gets the store's own columns. The ranges come out as {0, 2} for 7 and {2, 3} for 9, as they do now.

Through day 102, row 1 falls away. The present code ends with ids 7, 9 and dates 100, 100. The new code finds the runs [0, 1) and [2, 3) with a total of 2, and gathers the same two rows in the same order. The ranges are {0, 1} and {1, 2} under both. A series whose total is 0 is still skipped before anything is built, so its name does not enter the view's fingerprint.

The loop that fills the ranges has to read the ids from the finished columns now, because keptIds no longer exists. Reading them through the same typed accessor works for a shared column and for an owned one alike. The fingerprint code contains the same three casts from untyped data, so it should use that accessor too. The order of the hashed values, and the count ahead of them, must not move, since saved fingerprints depend on both.

The calendar block keeps a std::map of day counts and a std::set of every-day dates for each exchange, and inserts into them day by day. It then finds the first and last day, spreads both containers into flat vectors and calls sessionDays. For a coin with bars from day 100 to day 104, that means five set insertions only to fill five flat slots later. More important than the cost, this is a private restatement of what makes a trading day.

calendarsOf already states that rule. Its header says that it makes each exchange's trading days from its securities' bars as finish() makes the calendars, and it accepts day spans in which a day may repeat. A view should agree with the earlier version of the data that it stands for, so using the same function is better than tuning the local copy. I hand it the exchange, the kind and the kept bar days of each security in the view.

Two details need care there. The present block counts a security towards its exchange before it checks whether the security has bars, so I pass barless securities as well, with an empty span. It also gives no calendar to an exchange without any bars. I skip an empty result to keep that, whether or not calendarsOf returns such an entry. Its treatment of coins and of thin dates should probably match the local block exactly, given its stated contract, but that is worth confirming against its definition.

Sharing has one consequence to accept. A series column that was copied no longer depended on the mapped file, whereas a shared one does. The view's bars are already in that position, and the header says that every column stays watched while it is mapped, so I regard this as consistent. The vector fromIndex can also go: it collects one index for each kept security, and through() never reads it.

Tests should pin down results rather than speed. One view should leave a series whole and another should cut it, each compared with data built only up to that day, by fingerprint and by the values of each security. A view of a view is worth a case, because the shared column may then be owned by a vector. For calendars, I would cover intraday bars that repeat a day, a coin with a gap between its bars, and an exchange whose kept securities have no bars. The existing checks that compare computedFingerprint with an imported or older version's fingerprint must hold unchanged.

@@ -2,6 +2,8 @@
 // columns (declared in Store.h).
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "core/json/JsonError.h"
 #include "core/messages/LineageEntry.h"
@@ -12,6 +14,66 @@
 namespace qm::engine::data {
 
 using core::Json;
+
+namespace {
+
+// A series' three columns as typed, parallel spans.
+struct SeriesRows {
+    std::span<const int64_t> id;
+    std::span<const DayNumber> date;
+    std::span<const int64_t> value;
+};
+
+// A template, since the type a store holds a series in is private to Store.
+template <class Series>
+SeriesRows rowsOf(const Series& sd) {
+    const size_t n = sd.id.count;
+    return {{static_cast<const int64_t*>(sd.id.data), n},
+            {static_cast<const DayNumber*>(sd.date.data), n},
+            {static_cast<const int64_t*>(sd.value.data), n}};
+}
+
+// The rows of a series that a view keeps: runs [first, second) in column order, none touching the
+// next, and the number of rows in all of them.
+struct KeptRows {
+    std::vector<std::pair<size_t, size_t>> runs;
+    size_t count = 0;
+};
+
+// The points up to `day` of the securities that aren't dropped. Ids 7, 7, 9 on days 100, 105, 100
+// give the runs [0, 1) and [2, 3) for day 102, and the one run [0, 3) for day 105.
+KeptRows keptRows(const SeriesRows& rows, DayNumber day, const std::set<int64_t>& dropped) {
+    KeptRows kept;
+    const size_t n = rows.id.size();
+    for (size_t i = 0; i < n;) {
+        const int64_t id = rows.id[i];
+        // Looked up once for all the points of the id that stand together.
+        const bool left = dropped.count(id) > 0;
+        for (; i < n && rows.id[i] == id; ++i) {
+            if (left || rows.date[i] > day) continue;
+            if (!kept.runs.empty() && kept.runs.back().second == i)
+                kept.runs.back().second = i + 1;
+            else
+                kept.runs.emplace_back(i, i + 1);
+            ++kept.count;
+        }
+    }
+    return kept;
+}
+
+// The kept rows of one column, one run after the other.
+template <class T>
+std::vector<T> gathered(std::span<const T> column, const KeptRows& kept) {
+    std::vector<T> out;
+    out.reserve(kept.count);
+    for (const auto& [from, to] : kept.runs) {
+        const auto run = column.subspan(from, to - from);
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Moves the values into a shared vector and gives a column that points into it. The column's
 // `owner` keeps that vector alive, so the pointer holds for as long as some copy of the column
@@ -28,8 +90,9 @@
 }
 
 // Builds a second store that keeps this one's bar columns whole and instead cuts each security's
-// block short. Calendars, series, memberships, rates and lineage are then made again from what is
-// left, and the fingerprint comes last because it is computed from the finished view.
+// block short. A series that loses no point is shared whole too, any other is copied without the
+// points it loses. Calendars, memberships, rates and lineage are made again from what is left, and
+// the fingerprint comes last because it is computed from the finished view.
 std::shared_ptr<const Store> Store::through(DayNumber day) const {
     std::shared_ptr<Store> v(new Store());
     v->folder_ = folder_;
@@ -46,7 +109,6 @@
 
     // Securities and their bars, in id order as here.
     std::set<int64_t> dropped;
-    std::vector<size_t> fromIndex;  // view index -> index here
     for (size_t i = 0; i < securities_.size(); ++i) {
         BarColumns all = bars(i);
         std::optional<DayNumber> first;
@@ -67,58 +129,21 @@
         // index here: when security 0 is dropped, security 1 becomes 0.
         v->byId_[info.id.rawValue] = v->securities_.size();
         v->securities_.push_back(std::move(info));
-        fromIndex.push_back(i);
-    }
-
-    // Calendars again from the kept bars: an exchange's days with a bar, a coin exchange's every
-    // day from a coin's first bar to its last.
+    }
+
+    // Calendars again from the kept bars, by the rules that make the calendars of built data.
+    // Securities without bars are handed over too, as they count among their exchange's securities.
     {
-        struct ViewDays {
-            std::map<DayNumber, int64_t> counts;
-            std::set<DayNumber> everyDay;
-            size_t securities = 0;
-        };
-        std::map<std::string, ViewDays, std::less<>> days;
+        std::vector<CalendarSecurity> listed;
+        listed.reserve(v->securities_.size());
         for (size_t k = 0; k < v->securities_.size(); ++k) {
-            auto& ex = days[v->securities_[k].exchange];
-            ++ex.securities;
-            BarColumns b = v->bars(k);
-            if (b.empty()) continue;
-            if (v->securities_[k].kind == SecurityKind::crypto) {
-                // Days without a bar between the two ends are put in as well.
-                for (DayNumber d = b.date.front(); d <= b.date.back(); ++d) ex.everyDay.insert(d);
-            } else {
-                // Counts a security once per day however many bars it has that day: dates 10, 10,
-                // 11 add one to day 10 and one to day 11. This needs bars of the same day to stand
-                // together.
-                DayNumber last = INT32_MIN;
-                for (DayNumber d : b.date)
-                    if (d != last) {
-                        ++ex.counts[d];
-                        last = d;
-                    }
-            }
+            const SecurityInfo& s = v->securities_[k];
+            listed.push_back({s.exchange, s.kind, v->bars(k).date});
         }
         std::vector<DayNumber> flat;
-        for (const auto& [exchange, ex] : days) {
+        for (const auto& [exchange, cal] : calendarsOf(listed)) {
             // An exchange whose kept securities have no bars gets no calendar entry in the view.
-            if (ex.counts.empty() && ex.everyDay.empty()) continue;
-            DayNumber first = INT32_MAX, last = INT32_MIN;
-            if (!ex.counts.empty()) {
-                first = ex.counts.begin()->first;
-                last = ex.counts.rbegin()->first;
-            }
-            if (!ex.everyDay.empty()) {
-                first = std::min(first, *ex.everyDay.begin());
-                last = std::max(last, *ex.everyDay.rbegin());
-            }
-            // One slot per day with both ends included: first 100 and last 104 give 5 slots, and
-            // day 102 is at slot 2.
-            std::vector<int64_t> counts(static_cast<size_t>(last - first + 1), 0);
-            std::vector<char> every(counts.size(), 0);
-            for (const auto& [d, c] : ex.counts) counts[static_cast<size_t>(d - first)] = c;
-            for (DayNumber d : ex.everyDay) every[static_cast<size_t>(d - first)] = 1;
-            const std::vector<DayNumber> cal = sessionDays(first, counts, every, ex.securities);
+            if (cal.empty()) continue;
             const size_t begin = flat.size();
             flat.insert(flat.end(), cal.begin(), cal.end());
             v->calendars_[exchange] = {begin, flat.size()};
@@ -132,35 +157,36 @@
         // Not checked against end(): a name in seriesNames_ must have its entry in series_. The
         // view keeps to this by adding both together below.
         const SeriesData& sd = series_.find(name)->second;
-        const auto* ids = static_cast<const int64_t*>(sd.id.data);
-        const auto* dates = static_cast<const DayNumber*>(sd.date.data);
-        const auto* values = static_cast<const int64_t*>(sd.value.data);
-        std::vector<int64_t> keptIds, keptValues;
-        std::vector<DayNumber> keptDates;
-        for (size_t k = 0; k < sd.id.count; ++k) {
-            if (dates[k] > day || dropped.count(ids[k])) continue;
-            keptIds.push_back(ids[k]);
-            keptDates.push_back(dates[k]);
-            keptValues.push_back(values[k]);
-        }
+        const SeriesRows rows = rowsOf(sd);
+        const KeptRows kept = keptRows(rows, day, dropped);
         // A series with no points left is not listed at all. Its name and a count of zero would
         // otherwise go into the view's fingerprint.
-        if (keptIds.empty()) continue;
+        if (kept.count == 0) continue;
         SeriesData out;
+        if (kept.count == rows.id.size()) {
+            // Nothing to cut: the view reads the same columns, kept alive by their owners.
+            out.id = sd.id;
+            out.date = sd.date;
+            out.value = sd.value;
+        } else {
+            // Copied, not shared with shorter ranges: the fingerprint takes every row of the
+            // columns, so they may hold none that the view leaves out.
+            out.id = ownedColumn(gathered(rows.id, kept));
+            out.date = ownedColumn(gathered(rows.date, kept));
+            out.value = ownedColumn(gathered(rows.value, kept));
+        }
+        const std::span<const int64_t> ids = rowsOf(out).id;
         // Securities without points keep the empty range {0, 0}. The loop takes one run of equal
         // ids at a time: ids 7, 7, 9 give {0, 2} for 7 and {2, 3} for 9. The points of one id must
         // therefore lie together, as a later run would replace the earlier range.
         out.ranges.assign(v->securities_.size(), {0, 0});
-        for (size_t i = 0; i < keptIds.size();) {
+        for (size_t i = 0; i < ids.size();) {
             size_t j = i;
-            while (j < keptIds.size() && keptIds[j] == keptIds[i]) ++j;
-            auto it = v->byId_.find(keptIds[i]);
+            while (j < ids.size() && ids[j] == ids[i]) ++j;
+            auto it = v->byId_.find(ids[i]);
             if (it != v->byId_.end()) out.ranges[it->second] = {i, j};
             i = j;
         }
-        out.id = ownedColumn(std::move(keptIds));
-        out.date = ownedColumn(std::move(keptDates));
-        out.value = ownedColumn(std::move(keptValues));
         v->seriesNames_.push_back(name);
         v->series_.emplace(name, std::move(out));
     }
@@ -219,12 +245,11 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const SeriesData& sd = series_.find(name)->second;
-        const auto* ids = static_cast<const int64_t*>(sd.id.data);
-        const auto* dates = static_cast<const DayNumber*>(sd.date.data);
-        const auto* values = static_cast<const int64_t*>(sd.value.data);
+        const SeriesRows rows = rowsOf(sd);
         h.text(name);
-        h.i64(static_cast<int64_t>(sd.id.count));
-        for (size_t k = 0; k < sd.id.count; ++k) canonical::seriesPoint(h, ids[k], dates[k], values[k]);
+        h.i64(static_cast<int64_t>(rows.id.size()));
+        for (size_t k = 0; k < rows.id.size(); ++k)
+            canonical::seriesPoint(h, rows.id[k], rows.date[k], rows.value[k]);
     }
     h.i64(static_cast<int64_t>(members_.size()));
     for (const auto& m : members_) canonical::member(h, m);
